The session test for a part saved after the person's Undo looks for each transcript line anywhere in the output. An opened line written before the save therefore satisfies the check meant for the reopened file. Please make that check hold only for what the host writes after the save. Also cover saving the reopened part once more: the host should have no chains left to leave out, and the file should keep the one operation and its tool, without chains. The file saved after the failed regeneration should be held to the same contents.

The first test of this suite searches `run.out` for six texts, and each search starts at the beginning of the output. The present comment says so itself: only the presence of a line is checked, not the order. For most of the six texts that is merely loose. For "part: opened " it matters, because that text names no file and the check is there to show that the saved part opens again.

The session folder starts with a copy of sketch.kpart, and the session probably opens that part before anything is sketched in it. That earlier open would write the same kind of line. Suppose the output holds "part: opened " near the top, then the undo line, then the line ending in "left out of the file", and no second opened line. Today `run.out.find("part: opened ")` finds the early one, the result differs from `npos`, and the check passes. The exit status and the listing may still reveal such a failure, but the check itself proves nothing about the reopened file.

The transcript is written one line per happening, so the order of the script's steps is the order of the output. I can use that: look for the undo line, then for the chains line after it, then for "part: opened " after that. With the same example output the third search starts behind the chains line, finds nothing, and the test fails with the missing text and the whole output. With a second opened line present, the search succeeds, and what follows it is the part of the output in which the three "operations:" lines belong.

I put this in a small helper, `OutputAfter`, which takes the output and the texts in order and returns what comes after the last of them. If a text is missing, it calls `ADD_FAILURE` and returns an empty string. The empty result matters for a check that something is absent: such a check would pass on it, but the failure is already recorded, so the test cannot turn green that way. Checking for the new file's name in the opened line would be another way, but I don't know exactly what follows "part: opened ", and the order needs no such guess.

I deliberately don't pin the order of the three listing lines among themselves. They come from a single listing, and their layout is not what this test is about. They only have to stand after the reopening, so the loop stays as it is and searches `reopened` instead of `run.out`. All six texts are still required, and the three that mark steps are now required in sequence.

The second gap is what happens after the reopening. The host leaves the chains naming entities 5 and 6 out of the file, and the reopened part is listed with "no chains". Saving it again should therefore find nothing to leave out. A host that kept the stale chains somewhere would repeat its message on the second save, and no check looks for that. The new case saves undone.kpart, opens it, and saves it as again.kpart. It then requires that "left out of the file" does not occur after the reopening. The first save must still write that message, because `OutputAfter` looks for it before the opened line.

The contents of again.kpart need the same checks that undone.kpart gets now: one operation, one tool named Trazola, and an empty chains list. I move those checks into `ExpectOneOperationWithoutChains`, which takes the machining object, so both files are held to the same rule. I don't compare the two files for full equality. Opening a part could legitimately change a field such as a regeneration flag, and I would have to check that before demanding it. The helper keeps the `ASSERT_EQ` on the number of tools, so the name is read only when there is exactly one tool.

The regeneration test can use the same helper. It reads only the first operation of regen.kpart and looks at `needs_regeneration` and `updated`, so a second operation, a lost tool or a stale chain in that file would go unnoticed. Whether the failed regeneration keeps the dangling chains in memory or drops them, the saved file should hold none: the save leaves out chains whose entities are gone. The expected flag values stay 1 and 0.

Two comments have to follow the change. The one above the loop says that the order is not checked, which becomes false, and the opening comment of the file should mention the second save. `OutputAfter` takes a `std::initializer_list`, so I include that header, along with `<string>`, which the file already uses throughout. The text about the left-out chains is needed in two tests, so it becomes a constant next to the shared script and cannot drift apart between them.

@@ -1,9 +1,11 @@
 // A sketch taken back with the person's Undo, in kelvo-host sessions: the sketch's operation and
-// tool stay, its chains name lines that are gone; the part saved then opens again, and the
-// operation cannot be regenerated.
+// tool stay, its chains name lines that are gone; the part saved then opens again and can be saved
+// once more, and the operation cannot be regenerated.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,34 @@
     "  answer no\n"
     "undo\n";
 
+// What the host says when it saves the part after that Undo.
+const char* const kChainsLeftOut =
+    "host: operation 1: its chains name entities 5, 6 that the part no longer holds or that cannot be chained: left out of the file";
+
+// The output behind the last of the texts, each looked for after the one before it. A text missing
+// there fails the test, and the answer is empty.
+std::string OutputAfter(const std::string& out, std::initializer_list<std::string> texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        at = out.find(text, at);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not found in this order: " << text << "\n" << out;
+            return "";
+        }
+        at += text.size();
+    }
+    return out.substr(at);
+}
+
+// A saved part's machining holds the sketch's operation and its one tool. The chains are empty
+// because those naming entities 5 and 6 do not go into the file.
+void ExpectOneOperationWithoutChains(const nlohmann::json& machining) {
+    EXPECT_EQ(machining.at("operations").size(), 1u);
+    EXPECT_TRUE(machining.at("chains").empty()) << machining.at("chains");
+    ASSERT_EQ(machining.at("tools").size(), 1u);
+    EXPECT_EQ(machining.at("tools")[0].at("name"), "Trazola");
+}
+
 std::string SessionFolder(const std::string& name) {
     const std::string dir = kelvotest::TempDir(name);
     fs::copy_file(std::string(KELVO_SOURCE_DIR) + "/examples/parts/sketch.kpart", dir + "/sketch.kpart");
@@ -41,28 +71,37 @@
     // A non-zero status stops the test, since nothing printed afterwards could be relied on; the
     // output and error text are shown with the failure.
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    // Each line is looked for anywhere in the output, so only its presence is checked, not the
-    // order; a miss reports the line together with the whole output.
+    // The steps are looked for in the script's order, so that an opened line from before the save
+    // cannot stand for the opening of the saved part.
+    const std::string reopened =
+        OutputAfter(run.out, {"host: undo: took back the last step (2 entities added, 0 deleted, 0 changed;",
+                              kChainsLeftOut, "part: opened "});
+    // The listing has to come after that opening; the order of its own lines is not checked. A miss
+    // reports the line together with the whole output.
     for (const char* line : {
-             "host: undo: took back the last step (2 entities added, 0 deleted, 0 changed;",
-             "host: operation 1: its chains name entities 5, 6 that the part no longer holds or that cannot be chained: left out of the file",
-             "part: opened ",
              "operations: operation 1 \"\" in \"Toolpath Group-1\"",
              "operations:   type 1, group 2, tool 1 \"Trazola\", kind 10, diameter 6.0000 mm, assembly 1",
              "operations:   no chains",
          })
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+        EXPECT_NE(reopened.find(line), std::string::npos) << line << "\n" << run.out;
 
     // The saved part is JSON and is parsed to check the file itself; at() throws on an absent key,
     // which fails the test.
     const auto part = nlohmann::json::parse(kelvotest::ReadText(dir + "/undone.kpart"));
-    const auto& machining = part.at("machining");
-    EXPECT_EQ(machining.at("operations").size(), 1u);
-    ASSERT_EQ(machining.at("tools").size(), 1u);
-    EXPECT_EQ(machining.at("tools")[0].at("name"), "Trazola");
-    // Empty because the chains naming entities 5 and 6 were left out of the file, as the host
-    // reported, while the operation and its one tool were kept.
-    EXPECT_TRUE(machining.at("chains").empty()) << machining.at("chains");
+    ExpectOneOperationWithoutChains(part.at("machining"));
+}
+
+TEST(SketchUndoSession, TheReopenedPartSavedOnceMoreHasNoChainsToLeaveOut) {
+    const std::string dir = SessionFolder("sketch-undo-resave");
+    const kelvotest::HostRun run = kelvotest::RunHostScript(
+        dir, std::string(kSketchTakenBack) + "save undone.kpart\nopen undone.kpart\nsave again.kpart\n");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    // The first save says what it leaves out; the second has nothing of the kind to say.
+    const std::string reopened = OutputAfter(run.out, {kChainsLeftOut, "part: opened "});
+    EXPECT_EQ(reopened.find("left out of the file"), std::string::npos) << run.out;
+
+    const auto part = nlohmann::json::parse(kelvotest::ReadText(dir + "/again.kpart"));
+    ExpectOneOperationWithoutChains(part.at("machining"));
 }
 
 TEST(SketchUndoSession, RegeneratingTheOperationAfterTheUndoFailsAndSaysWhy) {
@@ -79,7 +118,9 @@
     EXPECT_EQ(run.out.find("operation 1 regenerated"), std::string::npos) << run.out;
 
     const auto part = nlohmann::json::parse(kelvotest::ReadText(dir + "/regen.kpart"));
-    const auto& op = part.at("machining").at("operations").at(0);
+    const auto& machining = part.at("machining");
+    ExpectOneOperationWithoutChains(machining);
+    const auto& op = machining.at("operations").at(0);
     // The failed regeneration leaves the saved operation marked as needing regeneration and not
     // updated.
     EXPECT_EQ(op.at("needs_regeneration"), 1);
